The code that stamps TIFF levels is harder to follow than it should be. The image stamp for an image that stands in the file itself is built field by field in two places, once for the up-to-date check and once for the write. If the two ever drift apart, the check no longer recognises what was written. `Run` also answers two different questions with one condition and a negated return, and `SetTime` hides its retry in a conditional expression. State the stamping rules once and make these decisions read directly. Results, written bytes and the order of file operations must stay the same.

`StampCommit` depends on an agreement between `AreAllCommitted` and `Run`. The first decides whether the levels already carry the right stamps, and the second writes them. Both need the same answer to one question: which image stamp belongs in the records while the file has a given size and time? Today each answers it separately with `image.value_or(ImageStamp{..., companions, 0, 0})`, one from `*now` and the other from `holder`. The comment in `AreAllCommitted` even says that the stamp is built "as Run writes it", so only prose keeps the two expressions together.

The two expressions agree today, so there is no wrong result to repair. The risk lies in the next change to the rule. If somebody alters one of the trailing zeros in `Run` and forgets the check, `AreAllCommitted` stops matching freshly written stamps, and `Run` then rewrites the file each time it is asked. The opposite mistake would accept stamps that `Run` would not write. I therefore want a single function, `ImageStampFor`, that takes the optional image stamp, the companions digest and the file's stamp, and that carries the explanation too.

A concrete case shows that nothing moves. Take no image stamp, companions 31, and a file of 4096 bytes with modification time 1700000000000000000. The present check builds an `ImageStamp` of 4096, 1700000000000000000, 31, 0, 0, and `Run` builds the same value when `holder` has that size and time. `ImageStampFor` returns exactly this for both. When an image stamp is given, `value_or` returns it as it is and the companions argument has no effect, which is also how both places behave now. The caller in the level freshness code passes no stamp when the image is in the file, and otherwise its settled one, so both branches are in real use.

The second piece of shared knowledge is where the stamps live: the image stamp in `metadata.image.stamp`, the file's own in `metadata.content.holder`. `AreAllCommitted` reads these fields, while `WriteStamps` sets them in two different styles, building a new `ImageRecord` from the fingerprint but copying the `ContentRecord` and assigning its `holder`. I put `HasStamps` and `WithStamps` next to each other, so that reading and replacing the pair name the same two fields. `WriteStamps` then only has to put two texts at two positions.

`WithStamps` takes the metadata by value, so each call copies the whole `LevelMetadata` rather than only the two records. I accept that, because the copy is a few short strings per level, while the same run writes to the file, syncs it and computes digests of the levels' contents. The fingerprint and the digests come through untouched, since only the two stamp fields are assigned. The image text is therefore still made from the same fingerprint and the new stamp, and it is still written before the content text.

I considered a small struct that bundles the image stamp with the holder and travels through `AreAllCommitted` and `WriteStamps`. It would be neat, but `WriteStamps` is a declared member with two separate parameters, and the class declaration should not have to change for a tidy-up of the implementation. Free functions in the unnamed namespace do the job without touching it. `ImageStamp` also has an `InImage` member that drops the status change time and the inode, but it starts from an existing `ImageStamp`, and here there is only a `FileStamp`, so it would not shorten anything.

The opening of `Run` is the least direct line. It tests for no levels or for matching stamps, and then returns `!levels_.empty()`, so the reader has to work out which half of the condition was true. With no levels the answer is false; with levels whose stamps match it is true. Two separate returns say this outright. The emptiness test has to stay first, because `std::all_of` over no levels is true, and `AreAllCommitted` would otherwise report success for a file that has nothing to stamp.

The end of `Run` gets the same treatment. The three conditions become one named value, `isVerified`, and the blanking happens only when it is false. The order inside it matters: `AreLevelsWhole` comes first, then `holds`, then the comparison of the file's present stamp with `holder`. The short circuit stays, so `holds` is still not called when a level's digest differs, and the stamp is still looked at last, after the reads that could have overlapped with somebody else's write. On failure the blank stamps still go in before `modified` is set again.

In `SetTime` the retry is the exceptional path, so it reads better after an early return. The negation needs care: the retry happens when the time comes back changed and divisible by `kSecond`, so the early return needs an unchanged time or a non-zero remainder. Asking for 1700000000123456789 and getting 1700000000000000000 leads to a second call with 1699999998000000000, both before and after. Getting 1700000000123456700 returns that value at once, and so does a whole second that comes back exactly as it was asked for.

Tests should pin down behaviour, not the helpers. A useful one stamps an in-file image, reads the levels again and runs once more with the same companions, expecting true and an unmodified file. Others worth having are a run without levels that returns false, and a `holds` that returns false, after which both stamps are blank while the fingerprint and digests still stand. The same round trip with an image stamp from a separate file covers the other branch of `ImageStampFor`.

@@ -20,6 +20,25 @@
   return state ? std::optional(FileStamp{state->bytes, state->modified}) : std::nullopt;
 }
 
+// The image stamp that belongs in the records while their file shows `holder`. Without a stamp in
+// `image` the image is the file itself, so the stamp is built from the file's own size and time.
+ImageStamp ImageStampFor(const std::optional<ImageStamp>& image, uint64_t companions,
+                         const FileStamp& holder) {
+  return image.value_or(ImageStamp{holder.bytes, holder.modified, companions, 0, 0});
+}
+
+// Whether the records hold these two stamps.
+bool HasStamps(const LevelMetadata& metadata, const ImageStamp& image, const FileStamp& holder) {
+  return metadata.image.stamp == image && metadata.content.holder == holder;
+}
+
+// The same records with these two stamps; the fingerprint and the digests stay.
+LevelMetadata WithStamps(LevelMetadata metadata, const ImageStamp& image, const FileStamp& holder) {
+  metadata.image.stamp = image;
+  metadata.content.holder = holder;
+  return metadata;
+}
+
 }  // namespace
 
 void StampCommit::Add(const StoredLevel& level) {
@@ -33,14 +52,12 @@
 /// Nothing was written since the stamps that stand there.
 bool StampCommit::AreAllCommitted(const std::optional<ImageStamp>& image,
                                   uint64_t companions) const {
-  // Without an image stamp the image is the file itself, so the wanted stamp is built from the
-  // file's own size and time, as Run writes it; every level must carry it, and the file's present
-  // stamp as its holder.
+  // Every level must carry the stamps that belong to the file's present size and time.
   const auto now = StampOf(file_.Path());
   if (!now) return false;
-  const ImageStamp wanted = image.value_or(ImageStamp{now->bytes, now->modified, companions, 0, 0});
+  const ImageStamp wanted = ImageStampFor(image, companions, *now);
   return std::all_of(levels_.begin(), levels_.end(), [&](const StoredLevel& level) {
-    return level.metadata.image.stamp == wanted && level.metadata.content.holder == *now;
+    return HasStamps(level.metadata, wanted, *now);
   });
 }
 
@@ -50,11 +67,9 @@
 
 void StampCommit::WriteStamps(const ImageStamp& image, const FileStamp& holder) {
   for (const StoredLevel& level : levels_) {
-    Overwrite(level.imagePosition,
-              model::TextOf(model::ImageRecord{level.metadata.image.fingerprint, image}));
-    model::ContentRecord content = level.metadata.content;
-    content.holder = holder;
-    Overwrite(level.contentPosition, model::TextOf(content));
+    const LevelMetadata stamped = WithStamps(level.metadata, image, holder);
+    Overwrite(level.imagePosition, model::TextOf(stamped.image));
+    Overwrite(level.contentPosition, model::TextOf(stamped.content));
   }
 }
 
@@ -62,10 +77,10 @@
 int64_t StampCommit::SetTime(int64_t modified) {
   constexpr int64_t kSecond = 1000000000;
   const int64_t set = file_.SetModified(modified);
+  if (set == modified || set % kSecond != 0) return set;
   // A time that comes back changed and falls on a whole second shows a file system that keeps only
   // seconds; the time is then set two seconds earlier.
-  const bool countsSeconds = set != modified && set % kSecond == 0;
-  return countsSeconds ? file_.SetModified(set - 2 * kSecond) : set;
+  return file_.SetModified(set - 2 * kSecond);
 }
 
 bool StampCommit::AreLevelsWhole() const {
@@ -76,20 +91,22 @@
 
 bool StampCommit::Run(const std::optional<ImageStamp>& image, uint64_t companions, int64_t modified,
                       const std::function<bool()>& holds) {
-  // With no levels to stamp this returns false; when the stamps already match, it returns true
-  // without writing.
-  if (levels_.empty() || AreAllCommitted(image, companions)) return !levels_.empty();
+  // Without levels no stamps can stand in the file; where they already match, nothing is written.
+  if (levels_.empty()) return false;
+  if (AreAllCommitted(image, companions)) return true;
   const FileStamp holder{file_.Size(), SetTime(modified)};
-  WriteStamps(image.value_or(ImageStamp{holder.bytes, holder.modified, companions, 0, 0}), holder);
+  WriteStamps(ImageStampFor(image, companions, holder), holder);
   file_.Sync();
   file_.SetModified(holder.modified);
   // The stamps count only when the levels still match their digests, the caller's check holds and
   // the file's stamp is still the one written; otherwise they are blanked and the given time is
   // set again.
-  if (AreLevelsWhole() && holds() && StampOf(file_.Path()) == holder) return true;
-  WriteStamps({}, {});
-  file_.SetModified(modified);
-  return false;
+  const bool isVerified = AreLevelsWhole() && holds() && StampOf(file_.Path()) == holder;
+  if (!isVerified) {
+    WriteStamps({}, {});
+    file_.SetModified(modified);
+  }
+  return isVerified;
 }
 
 }  // namespace orin::drivers
